In the scene writer tests, an accepted edit is listed by object name and field, so a test cannot accept a field on one component while refusing the same field on another component of that object. Let a listed edit optionally single out one component type, with existing entries meaning what they do today. Cover the wall, whose collider and renderer both have a size, accepting each alone.

The lambda that Edits::Filter returns reduces every owner to an object name. For a GameObject it takes the object's own name, for a Component it takes the name of the object that carries it, and then it looks up that name together with what in made. The component itself plays no part in the lookup, and the comment there admits it: ("wall", "size") accepts the size of the collider and of the renderer. The writer's filter does receive the component as owner, so the information is available and simply gets dropped.

That leaves a real case untestable. Suppose both sizes on "wall" change in memory, the collider's to 6, 2, 1 and the renderer's to 8, 2, 1, and only the collider's change is a level maker's edit. Today the entry ("wall", "size") returns true for both owners, so both values are accepted for writing. An entry ("wall:BoxCollider", "size") matches neither, because the lookup key is always plain "wall". With the new lookup, that second entry returns true for the BoxCollider and false for the PrimitiveRenderer, whose own key is "wall:PrimitiveRenderer".

I put the component type into the first string of the entry, after a colon, and leave the type of made alone. A third element in each entry would force every existing initialiser to change, and a second set would split one list of edits across two members. The type name comes from GetTypeInfo, which Component already offers and which the reflected classes override. It should be the same name that the scene files use under "type", since the registry finds types by name. The base Component returns a null pointer there, so the lambda checks the pointer before it reads the name.

The qualified key is tried first, and the plain name is still looked up afterwards, so ("wall", "size") keeps accepting both components and entries for objects such as ("wall", "transform") behave as before. Two components of the same type on one object still share an entry, because the type name is all that separates them. An object whose own name contains a colon could in theory collide with a qualified entry, but that is a matter of choosing fixture names and needs no escaping. The two comments that describe the entries have to change along with the lookup.

The test should change both sizes before the first write, otherwise an untouched renderer would prove nothing. After accepting only the collider, the file should hold [6, 2, 1] for it and still [4, 2, 1] for the renderer. A second write that accepts only the renderer should bring its size to [8, 2, 1] and leave the collider at [6, 2, 1]. Doing both directions also shows that the result does not depend on which component comes first in the list. Both writes should return no notes, since a plain object's entry can hold these fields.

@@ -47,7 +47,8 @@
   "name": "Crate", "components": [{"type": "BoxCollider"}],
   "children": [{"name": "Lid", "components": [{"type": "PrimitiveRenderer"}]}]}})";
 
-// Accepts the edits listed as (object name, what).
+// Accepts the edits listed as (object name, what) or, for one type of component only, as
+// (object name:component type, what).
 struct Edits {
     std::set<std::pair<std::string, std::string>> made;
     // The filter keeps a pointer to this object, so the Edits must outlive it. A temporary is
@@ -56,11 +57,16 @@
         return [this](const engine::Object& owner, std::string_view what) {
             std::string name;
             // The owner can be an object or one of its components; both are looked up by the
-            // object's name. An entry therefore does not tell components apart: ("wall", "size")
-            // accepts the size of the collider and of the renderer.
+            // object's name. Such an entry does not tell components apart: ("wall", "size")
+            // accepts the size of the collider and of the renderer, while
+            // ("wall:BoxCollider", "size") accepts that of the collider alone.
             if (auto* go = dynamic_cast<const GameObject*>(&owner)) name = go->name();
-            if (auto* c = dynamic_cast<const engine::Component*>(&owner))
+            if (auto* c = dynamic_cast<const engine::Component*>(&owner)) {
                 name = c->gameObject().name();
+                const engine::TypeInfo* type = c->GetTypeInfo();
+                if (type && made.count({name + ":" + type->name, std::string(what)}) > 0)
+                    return true;
+            }
             return made.count({name, std::string(what)}) > 0;
         };
     }
@@ -120,6 +126,25 @@
     auto again = engine::LoadSceneFile(File(), "Tuned", 1);
     EXPECT_EQ(again->FindObjectByName("wall")->GetComponent<engine::BoxCollider>()->size,
               engine::Vector3(6, 2, 0.1f));
+}
+
+TEST_F(SceneWriterTest, AFieldIsWrittenOnlyForTheComponentItWasEditedOn) {
+    // Both components have a field "size", and both sizes differ from the file.
+    GameObject& wall = Object("wall");
+    wall.GetComponent<engine::BoxCollider>()->size = {6, 2, 1};
+    wall.GetComponent<engine::PrimitiveRenderer>()->size = {8, 2, 1};
+
+    Edits collider{{{"wall:BoxCollider", "size"}}};
+    EXPECT_TRUE(engine::WriteBackObject(wall, File(), collider.Filter()).empty());
+    Json first = Read()["objects"][0]["components"];
+    EXPECT_EQ(first[0]["fields"]["size"], Json::parse("[6, 2, 1]"));
+    EXPECT_EQ(first[1]["fields"]["size"], Json::parse("[4, 2, 1]"));
+
+    Edits renderer{{{"wall:PrimitiveRenderer", "size"}}};
+    EXPECT_TRUE(engine::WriteBackObject(wall, File(), renderer.Filter()).empty());
+    Json second = Read()["objects"][0]["components"];
+    EXPECT_EQ(second[0]["fields"]["size"], Json::parse("[6, 2, 1]"));
+    EXPECT_EQ(second[1]["fields"]["size"], Json::parse("[8, 2, 1]"));
 }
 
 TEST_F(SceneWriterTest, AChildOfAPlainObjectIsWrittenInItsOwnEntry) {
